When "实测计算" runs on a workbook that lacks more than one of the observation, result and output sheets, the error names just the first one missing. The user adds that sheet, runs the command again and is told about the next. One error should name all of those three sheets that are missing, still with number 9 and before anything is written. With a single sheet missing, the message must stay exactly as it is today. The sheet left active after the error must also stay the same, and any other failure during the check should pass through unchanged.

The command confirms its sheets through RequireSheet, which is called three times in a row for kObservationSheetName, kResultSheetName and kOutputSheetName. RequireSheet selects the sheet, and when the host answers with kSubscriptOutOfRange it throws a new SpreadsheetError with the same number and a Chinese message. That message names the sheet and points to "新建模板". Because the first failing call throws, the calls after it do not run, so the message can carry one name at most.

That matters most for workbooks of the user's own design, which can easily lack more than one of these sheets. Take a workbook that has "数据输入" and "水准表" but neither "观测记录" nor "成果表". Under the present lines the user reads 工作簿中没有“观测记录”表：实测计算需要该表, followed by the hint about the template. After adding that sheet and running the command again, the user gets the same sentence about "成果表". Everything needed to report both names is available on the first run.

The remedy is to look at all three sheets first and throw once afterwards. I split RequireSheet by responsibility. SelectIfPresent tries one sheet and turns error 9 into false. MissingSheetsText builds the message from the names collected. RequireSheets goes through the names, collects the missing ones and throws when there are any. The try block and the test on the error number stay as they are, so the rule for what counts as a missing sheet does not move.

An alternative is to catch the error from each RequireSheet call at the call site and join the descriptions. That would repeat the explanation and the template hint once per sheet, and it would use exceptions to carry a list between two parts of the same file. Another thought is to ask the host which sheets exist, but SpreadsheetHost offers no such query. Selecting a sheet and watching for error 9 is the means this code already uses, so I stay with it.

The wording for a single missing sheet has to remain character for character what it is, since a test or a user's habit may rest on it. For one name MissingSheetsText therefore yields 工作簿中没有“成果表”表：实测计算需要该表（用“新建模板”建立的工作簿带有此表）, exactly as now. For several names it puts 、 between the quoted names and uses 这些表 in both places where the singular text has 该表 and 此表. In the example above the user then reads 工作簿中没有“观测记录”、“成果表”表：实测计算需要这些表, with the same template hint in the plural.

The names appear in the order in which they are checked: observation, result, output. The first name in the new message is thus the one the present code would report. Anything that looks for that name in the description still finds it, and the number is still kSubscriptOutOfRange, so a handler that branches on the number sees no difference.

Checking further after a missing sheet has a side effect, because the check works by selecting. At present, when "观测记录" is missing, no later sheet is selected and the workbook stays on "数据输入", which ReadRouteInput documents as remaining active. If the loop simply ran on, a workbook lacking only "观测记录" would end up on "水准表" after the error. A user at the screen would see the view jump to a sheet that has nothing to do with the message.

RequireSheets therefore takes the sheet that is active at the call, kInputSheetName, and moves that note forward for each sheet found as long as none is missing. Before throwing it selects the noted sheet again. With only "成果表" missing, the note stands at "观测记录", which is where the present code stops as well. With all sheets present nothing is reselected, and the output sheet is the last one selected, just as after the three separate calls.

Errors with another number still leave SelectIfPresent through the plain throw, so they reach the caller with their own number and text. There is one rare combination to accept: if the first sheet is missing and selecting a later one fails for a different reason, the caller now gets that other failure instead of the missing-sheet message. I think that is right, because a host that fails in such a way has a more serious problem than an incomplete workbook, and a partial list of names would hide it.

The check keeps its place ahead of the import block, so a missing sheet still stops the command before WriteObservationSheet can run. A call that passes imported rows and a call without them take the same path here. The signature of ComputeObservedBook does not change, so the command line and the sheet commands need no adjustment. The file needs initializer_list and vector from the standard library, and the comment at the top that mentions RequireSheet has to describe the combined error.

A test should pin down a few cases. With two of the three sheets removed, the error has number 9 and its description contains both names in checking order. With one removed, the description equals today's sentence in full. It is also worth asserting that the active sheet after a missing "观测记录" is still "数据输入", since that is the behaviour a later simplification of the loop would most easily lose. A case with imported rows and a missing result sheet should confirm that the observation sheet is left untouched.

@@ -4,12 +4,14 @@
  * exist. When rows are imported, it writes them into the observation sheet, then always reads that
  * sheet back and reduces, checks and adjusts it. The outputs go to the field book, the project
  * fields, the result sheet and the profile sheet, in that order, and the output sheet is selected
- * last. RequireSheet turns a missing sheet into an error with a description, so the checks fail
- * before any output is written.
+ * last. RequireSheets turns missing sheets into one error whose description names all of them, so
+ * the checks fail before any output is written and the user can complete the workbook in one go.
  */
 #include "leveling/ObservedFieldBook.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "leveling/ObservationSheet.h"
 #include "leveling/ProfileSheet.h"
@@ -22,17 +24,49 @@
 namespace gaocheng {
 namespace {
 
-// Selects `name`. A subscript-out-of-range error (no such sheet) is thrown again with the same
-// number and a message naming the sheet and the template command; any other error passes through
-// unchanged.
-void RequireSheet(spreadsheet::SpreadsheetHost& host, const char* name) {
+// Selects `name` and returns true, or returns false on a subscript-out-of-range error (no such
+// sheet), the selection then staying where it was; any other error passes through unchanged.
+bool SelectIfPresent(spreadsheet::SpreadsheetHost& host, const char* name) {
   try {
     host.SelectSheet(name);
+    return true;
   } catch (const spreadsheet::SpreadsheetError& e) {
     if (e.Number() != spreadsheet::SpreadsheetError::kSubscriptOutOfRange) throw;
-    throw spreadsheet::SpreadsheetError(e.Number(), std::string("工作簿中没有“") + name +
-                                                        "”表：实测计算需要该表（用“新建模板”建立的工作簿带有此表）");
+    return false;
   }
+}
+
+// The message for the sheets in `missing` (at least one), naming them in their order and the
+// template command that makes a workbook with them.
+std::string MissingSheetsText(const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += "、";
+    names += std::string("“") + name + "”";
+  }
+  const bool single = missing.size() == 1;
+  return "工作簿中没有" + names + "表：实测计算需要" + (single ? "该表" : "这些表") +
+         "（用“新建模板”建立的工作簿带有" + (single ? "此表" : "这些表") + "）";
+}
+
+// Selects each of `names` in turn, so the last one is active when all exist. When some are
+// missing, one subscript-out-of-range error names them all. `active` is the sheet active at the
+// call: on that error the selection goes back to the last sheet found before the first missing
+// one, or to `active` when there is none, so the user is not left on an unrelated later sheet.
+void RequireSheets(spreadsheet::SpreadsheetHost& host, const char* active,
+                   std::initializer_list<const char*> names) {
+  std::vector<const char*> missing;
+  for (const char* name : names) {
+    if (!SelectIfPresent(host, name)) {
+      missing.push_back(name);
+    } else if (missing.empty()) {
+      active = name;
+    }
+  }
+  if (missing.empty()) return;
+  host.SelectSheet(active);
+  throw spreadsheet::SpreadsheetError(spreadsheet::SpreadsheetError::kSubscriptOutOfRange,
+                                      MissingSheetsText(missing));
 }
 
 }  // namespace
@@ -58,10 +92,9 @@
   }
 
   // All three sheets are checked before the import is written, so a missing sheet stops the
-  // command before anything is written.
-  RequireSheet(host, kObservationSheetName);
-  RequireSheet(host, kResultSheetName);
-  RequireSheet(host, kOutputSheetName);
+  // command before anything is written, and one error names every one of them that is missing.
+  // ReadRouteInput has left the input sheet active.
+  RequireSheets(host, kInputSheetName, {kObservationSheetName, kResultSheetName, kOutputSheetName});
   std::vector<ObservationRow> rows;
   if (imported) {
     // Reduced first from the file's rows: nothing is written when they cannot be reduced.
